The safe file tests reach the output code only through a path. Nothing here checks output sent to a descriptor that is already open, such as standard output, although open_output_descriptor promises never to close the caller's descriptor and to report why it fails. If that promise broke, a program would lose its standard output after one report and these tests would still pass. Please cover it: bytes arrive in order among the caller's own writes, the descriptor stays usable after a close or a discard, and an invalid descriptor or a full device fails with the right reason.

The opening comment of these tests speaks of files on the disk, scratch folders and names left behind. The helper above the Names alias ends in close_output_file and serves targets that are opened by path. The output code has a second way in, open_output_descriptor, which takes a descriptor the caller already holds. Its contract is that closing the output closes a duplicate and never the descriptor itself. That is the property a program relies on when it writes a report to standard output and carries on.

The path tests cannot stand in for this. When a target is opened by name, the output owns the descriptor it gets, so closing it is always right. With a descriptor from outside, the same close would be a fault, and it would show only in what the caller does next. A test therefore has to keep using the descriptor after the output is finished, and not just look at the bytes.

I use a pipe for the main case, because it shows the order of everything written to it and needs no folder. The test writes "before, " itself, sends "one, " and "two, " as two separate outputs, and then writes "after" itself. These are 8, 5, 5 and 5 bytes, so one read should return 23 bytes that spell "before, one, two, after". The write end is closed before the read, and the first 8 bytes do not depend on the output code, so the read has something to return even if the output loses its part.

Suppose close_output_file closed the caller's descriptor as well. Today these tests would not notice. With the new case, the first output still returns 1, but the second cannot open the closed descriptor and returns 0. The caller's last write then returns -1 instead of 5, and the read finds 13 bytes instead of 23. Using two outputs in a row is deliberate, since it also matches a program that prints one report after another.

Discarding is a separate way to finish an output, so it gets a short test of its own. After discard_output_file I ask fcntl for the flags of the descriptor with F_GETFD, which gives -1 only when the descriptor is no longer open. I do not check there whether the text was dropped. A descriptor has no old content to go back to, and the contract concerns the target file, so an expectation about those bytes would rest on a guess.

The failures need the reason as well as the 0. Descriptor -1 cannot be duplicated, so opening it should return 0 with errno set to EBADF. I set errno to 0 first and copy it straight after the call, so that neither an older value nor the checks themselves can disturb it. For /dev/full the opening succeeds and the single byte 'x' probably stays in the buffer until the close. The close should then return 0, with out.error equal to ENOSPC. The caller's descriptor must survive this failed close too, so the same F_GETFD check follows.

For the successful outputs I add a small helper, write_whole_to, beside the one for paths. I considered giving the existing helper an overload that takes an int, but a separate name makes it plain at the call whether a path or a descriptor is meant. The failure cases call the output functions directly, because the helper's OutputFile is gone by the time it returns, and its error field with it. The errno names call for <cerrno>, which I include here directly, as the tests now use it themselves. The opening comment gains a sentence about descriptors, since those tests look at something other than names in a folder.

I leave out a descriptor whose pipe has no reader. Whether the signal is handled in the same way on this route still has to be checked in the output code, and a wrong assumption would end the whole test program instead of failing one test. The existing checks keep their expectations, and the output code itself needs no change.

@@ -4,7 +4,8 @@
  * new content in place, or discarded, which keeps the old. Tests on regular files use a scratch
  * folder of their own, and its list of names shows whether a temporary file stayed behind. Dropped
  * privileges and size limits apply in a child process, so they end with it and do not reach the
- * other tests.
+ * other tests. Output to a descriptor that is already open has no name to replace, so those tests
+ * look at the bytes that arrive and at whether the descriptor can still be used afterwards.
  */
 #include "output/safe_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "unit/output_files.h"
@@ -24,6 +26,14 @@
 int write_whole(const std::string& path, const std::string& bytes) {
     OutputFile out;
     if (!open_output_file(out, path)) return 0;
+    output_text(out, bytes);
+    return close_output_file(out);
+}
+
+// The same for a descriptor that the caller has open already and goes on using.
+int write_whole_to(int fd, const std::string& bytes) {
+    OutputFile out;
+    if (!open_output_descriptor(out, fd)) return 0;
     output_text(out, bytes);
     return close_output_file(out);
 }
@@ -229,6 +239,53 @@
     close(ends[0]);
 }
 
+TEST(SafeFile, AnOpenDescriptorGetsTheBytesInOrderAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The second output and the last write work only if each close left ends[1] itself open.
+    ASSERT_EQ(write(ends[1], "before, ", 8), 8);
+    EXPECT_EQ(write_whole_to(ends[1], "one, "), 1);
+    EXPECT_EQ(write_whole_to(ends[1], "two, "), 1);
+    EXPECT_EQ(write(ends[1], "after", 5), 5);
+    close(ends[1]);
+    char bytes[64] = {};
+    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 23);
+    EXPECT_EQ(std::string(bytes), "before, one, two, after");
+    close(ends[0]);
+}
+
+TEST(SafeFile, DiscardLeavesTheCallersDescriptorOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    OutputFile out;
+    ASSERT_EQ(open_output_descriptor(out, ends[1]), 1);
+    output_text(out, "given up");
+    discard_output_file(out);
+    EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+    close(ends[1]);
+    close(ends[0]);
+}
+
+TEST(SafeFile, DescriptorsThatCannotBeWrittenFailAndSayWhy) {
+    OutputFile refused;
+    errno = 0;
+    int opened = open_output_descriptor(refused, -1);
+    int reason = errno;  // kept at once, before a check can change it
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(reason, EBADF);
+
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    OutputFile out;
+    ASSERT_EQ(open_output_descriptor(out, full), 1);
+    output_char(out, 'x');
+    EXPECT_EQ(close_output_file(out), 0);
+    EXPECT_EQ(out.error, ENOSPC);
+    // A failed close must spare the caller's descriptor too.
+    EXPECT_NE(fcntl(full, F_GETFD), -1);
+    close(full);
+}
+
 TEST(SafeFile, APipeWithoutReaderFailsInsteadOfEndingTheProgram) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
